The display checks for canShowWindows are skipped on Windows and macOS, so a wrong "no display" answer there would keep Quillner from starting without any test noticing. Those systems should be tested too, with the answer they always owe: windows can be shown. Where a display is required, the checks should also pin down that passing just --home does not count as having one.

At present display() begins with a preprocessor branch that calls QSKIP on any system that is not Unix, and on macOS. The skip comes before the row is fetched, so on those systems canShowWindows is not compared with anything in this slot. Yet the skip message itself states a definite expectation: Windows and macOS always have their window system. That is a result a test can check, and the wrong answer would be costly, because a program that believes it has no display probably gives up before it opens a window.

The cause is that the table holds only the answers of systems where a display must be named. The rows "empty DISPLAY" and "nothing" expect a literal false, which would be wrong on Windows or macOS, and the skip hides that mismatch. The remaining rows expect true, which holds on those systems as well. So the answer that varies by system is the one for a row that names no display and chooses no platform. I put that answer into a constant, ableWithoutDisplay, which is false on Unix systems other than macOS and true elsewhere, and let the affected rows use it. The skip then has no purpose, and display() can run the same comparison everywhere.

I could instead keep the literal false values and override the expectation inside display(). That would leave the "able" column saying something untrue on two systems, and a reader would have to combine two places to learn what a row expects. Keeping the platform condition beside the column makes each row state its real expectation. The condition is the exact opposite of the one that guards the skip today, so no system changes sides.

There is a related gap in the no-display answer. The rows that pass arguments, "-platform" and "--platform=", both expect true, so an implementation that took any argument as a platform choice would pass. The header says that a display must be named or a platform chosen, and --home does neither. A row with an empty environment and the arguments --home /srv/q closes that gap. On Linux it expects false, and on Windows and macOS it expects true like every other row.

Take the row "nothing", whose environment is just HOME=/root. On Linux it expects false today and still does. On macOS it is skipped today, and from now on it expects true. The row "X11", with DISPLAY=:0, expects true on Linux as before, and on Windows it now runs with that same expectation. I infer the Windows and macOS result from the skip message and from the header, which asks for a named display on Linux and the other X11 or Wayland systems. A run on both systems still has to confirm it. If a row fails there, the test has found precisely the fault it is meant to catch.

@@ -84,22 +84,28 @@
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("able");
+        // What a row expects when it names no display and chooses no platform. Windows and macOS
+        // always have their window system, so only the other Unix systems answer false.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+        const bool ableWithoutDisplay = false;
+#else
+        const bool ableWithoutDisplay = true;
+#endif
         const QStringList none;
         QTest::newRow("X11") << QStringList{"DISPLAY=:0"} << none << true;
         QTest::newRow("Wayland") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << none << true;
         QTest::newRow("offscreen") << QStringList{"QT_QPA_PLATFORM=offscreen"} << none << true;
         QTest::newRow("-platform") << none << QStringList{"-platform", "offscreen"} << true;
         QTest::newRow("--platform=") << none << QStringList{"--platform=offscreen"} << true;
-        QTest::newRow("empty DISPLAY") << QStringList{"DISPLAY="} << none << false;
-        QTest::newRow("nothing") << QStringList{"HOME=/root"} << none << false;
+        QTest::newRow("empty DISPLAY") << QStringList{"DISPLAY="} << none << ableWithoutDisplay;
+        QTest::newRow("nothing") << QStringList{"HOME=/root"} << none << ableWithoutDisplay;
+        // An argument that chooses no platform does not stand in for a display.
+        QTest::newRow("--home only")
+            << none << QStringList{"--home", "/srv/q"} << ableWithoutDisplay;
     }
 
     void display()
     {
-#if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
-        // Only Unix systems other than macOS reach the rows below.
-        QSKIP("Windows and macOS always have their window system");
-#endif
         QFETCH(QStringList, variables);
         QFETCH(QStringList, arguments);
         QFETCH(bool, able);
